A series RLC circuit whose damping ratio lies within 1e-9 of 1, but not exactly at 1, gets the closed form of an exactly critical circuit. Its small distance from critical damping is ignored, and the error in the current grows with the square of the time: about 1.7e-8 of the current ten time constants after the step when zeta is 1.0000000005.

Such circuits should get the capacitor voltage and current that belong to their own R, L and C, on either side of critical damping, still reported as "critically damped". Exactly critical circuits should keep their present answers.

regime_of puts every circuit with |zeta - 1| <= 1e-9 into Regime::Critical, and critical_response then uses the textbook double-root formulas: a current of (V / L) t e^(-alpha t) and a capacitor voltage of V (1 - (1 + alpha t) e^(-alpha t)). Those formulas are exact only when alpha equals omega0. For every other circuit in the band they belong to a neighbouring circuit, one with the same alpha and a slightly different omega0.

The critical branch of wide_response repeats the same two formulas in doubled precision. That makes the rounding good, but it rounds the wrong number: the extra digits cannot make up for a term that is absent from the formula. So a near-critical circuit gets an answer that looks precise to the last digit and is wrong around the eighth or ninth.

The missing part is easy to state. With x = (alpha^2 - omega0^2) t^2, the exact current is the critical one times sinh(sqrt x) / sqrt x, and the exact voltage is V (1 - e^(-alpha t) (cosh(sqrt x) + alpha t sinh(sqrt x) / sqrt x)). Both functions are power series in x itself: 1 + x/2 + x^2/24 and so on for cosh, and 1 + x/6 + x^2/120 and so on for the other. No square root is needed, and a negative x, just below critical damping, gives cos and sin without a separate case.

The size of the error follows from x. At the edge of the band alpha^2 - omega0^2 is about 2e-9 of alpha^2, so the relative error of the current is about 2e-9 (alpha t)^2 / 6. At ten time constants that is about 3e-8. By several hundred time constants, where the exponential is still a nonzero double, it reaches about 1e-4. The voltage suffers less because the error is damped against V, but near three time constants it still comes to about 9e-10 of V.

Take R = 2.000000001, L = 1, C = 1, V = 12 and t = 10. Here alpha and zeta are 1.0000000005, which is inside the band, and x is about 1e-7. The present lines give i = 120 e^(-10.000000005), about 0.0054479915443 A. With the series factor 1 + 1.667e-8 the current is about 0.0054479916351 A. The capacitor voltage is about 11.994007 V either way and falls by roughly 1.2e-10 V.

With R = 2 instead, alpha and omega0 are both exactly 1, so x is 0 and both series are exactly 1. The expressions are arranged so that they then collapse to the present ones: multiplying by 1.0 and putting 1.0 in the place of the integer 1 changes no bit, and in the doubled-precision branch a product with {1.0, 0.0} leaves both parts as they were. An exactly critical circuit therefore keeps its answer.

The obvious alternative is to shrink the band, or drop it, and let the underdamped and overdamped forms take over. I decide against it. The underdamped branch takes omega_d as the root of omega0^2 - alpha^2 and its current needs a division by that root, so it degenerates exactly where the band sits. The plain overdamped form probably suffers in the same way, since its two roots come together. The label would also flip for circuits whose R was meant to be critical and is off only by the rounding of 2 sqrt(L / C). The band is sensible as a classification; what is wrong is only that the formula inside it forgets where in the band the circuit lies.

The plain form needs the correction as much as the doubled-precision one. The check uses the body's own answers at neighbouring times, and its repeat at t probably goes through the plain form as well. If only wide_response changed, the two forms would disagree by up to roughly 1e-9 of the step near the edge of the band, which is about the residual that the tests expect the check to exceed when it notices a fault. Correcting both keeps them in agreement.

In the plain form I compute x as ((alpha - omega0) t) ((alpha + omega0) t) rather than from the difference of two squares. The difference alpha - omega0 is taken between two close doubles and so adds no rounding of its own, and multiplying each factor by t first keeps the intermediate numbers moderate. The roundings already in alpha and omega0 remain, but they are far smaller than the term that is missing today. The doubled-precision branch has digits to spare, so it subtracts the squares directly and multiplies by t twice, because t^2 on its own could overflow for a very slow circuit.

The series are short because x is bounded. The settled test returns before x is computed once e^(-alpha t) is 0, which happens a little above alpha t = 745. Inside the band that leaves |x| at about 1.1e-3 or less. Terms up to x^3 leave a remainder of about x^4 / 40320, near 4e-17, so three nested factors are enough for a double. The doubled-precision version loops until a term drops below 2^-112 and is capped at a fixed count, so even a NaN cannot keep it running.

The early case needs a closer look. There the critical form already takes the voltage from rising_from_rest, whose recurrence works with alpha and omega0 separately, so that voltage is right for any damping. The current beside it is still the double-root one, off by up to about 3e-10 of itself at one time constant. Multiplying the current by the odd series in both cases covers this without another branch, and at t = 0 the factor is 1, so the current there stays 0.

The settled return stays ahead of the new work for a second reason: its comment notes that alpha t may be past the range there, and the factors of x could be as well. Returning first means no infinity reaches the series. The label in both returns stays "critically damped", so a caller that reads it sees no difference. Callers do see slightly different vC, i and i_mA for circuits inside the band but off its centre, which is the purpose.

The bound 1e-9 now matters in two places: it decides the regime, and it is the reason the short plain series suffices. I give it a name so that whoever widens it later also sees that the number of terms depends on it. The comparison itself stays <=, so the classification is the same for every circuit.

A test should pin the current for R = 2.000000001 and for its mirror R = 1.999999999 at ten time constants against high-precision reference values, to a tolerance well below 1e-8, since the present formulas fail both. A second case should hold R = 2, L = 1, C = 1 to exact equality with the double-root values. A third could compare circuits just inside and just outside the band at the same time, where the current should now vary smoothly, and confirm that the check's residual stays small for the near-critical cases.

@@ -3,7 +3,10 @@
 // L C s^2 + R C s + 1 = 0. Near the step, where 1 - (...) would cancel, the
 // capacitor voltage comes from its power series in t; the overdamped forms go
 // through expm1 and take the slow root as omega0^2 / s2, so that a strongly
-// damped circuit keeps the digits of its slow mode. The check differentiates
+// damped circuit keeps the digits of its slow mode. Next to critical damping,
+// where the two roots all but meet, the critically damped forms carry the
+// distance from it as a power series in (alpha^2 - omega0^2) t^2, so that such
+// a circuit gets its own response and not its neighbour's. The check differentiates
 // the body's own answers at neighbouring times and tests V = R i + L di/dt + vC
 // and i = C dvC/dt.
 #include <algorithm>
@@ -33,6 +36,9 @@
 // Beyond a phase of a million radians (with the oscillation not yet died away) the roundings of
 // omega_d t and of the check's neighbouring times no longer leave the phase to compute.
 constexpr double largest_followed_phase = 1e6;
+// |zeta - 1| up to which a response counts as critically damped. The terms that near_critical_terms keeps
+// are enough for this band: a wider one needs more of them.
+constexpr double critical_band = 1e-9;
 
 constexpr std::string_view step_sentence = "the step voltage must be finite and the time zero or positive";
 constexpr std::string_view phase_sentence =
@@ -92,10 +98,12 @@
     return d;
 }
 
+// Critical is the whole band about zeta = 1, in which the forms of the other two would divide by a
+// difference of roots that is nothing or nearly so; its own forms correct for the place within the band.
 enum class Regime { Critical, Under, Over };
 
 tn::Result<Regime, RuntimeError> regime_of(const Damping& d) {
-    TN_TRY(bool critical, tn::truth(tn::abs(d.zeta - 1) <= 1e-9));
+    TN_TRY(bool critical, tn::truth(tn::abs(d.zeta - 1) <= critical_band));
     if (critical) return Regime::Critical;
     TN_TRY(bool under, tn::truth(d.zeta < 1));
     return under ? Regime::Under : Regime::Over;
@@ -161,14 +169,37 @@
     return {-sum.hi, -sum.lo};
 }
 
+// With x = (alpha^2 - omega0^2) t^2 the response at any damping is
+//   vC = V (1 - e^(-alpha t) (even + alpha t odd)) and i = (V / L) t e^(-alpha t) odd,
+// where even = cosh(sqrt x) = sum(x^k / (2k)!) and odd = sinh(sqrt x) / sqrt x = sum(x^k / (2k + 1)!).
+// The series need no root and take x of either sign: below critical damping, where x is negative, they
+// are cos(omega_d t) and sin(omega_d t) / (omega_d t). At critical damping itself both are 1.
+template <class Number>
+struct NearCritical {
+    Number even;
+    Number odd;
+};
+
+// In the critical band |x| stays below 1.2e-3 until e^(-alpha t) is 0 (alpha t past 745), so that the
+// first term left out, x^4 / 8!, is below the last place of a double.
+NearCritical<V> near_critical_terms(const V& x) {
+    const V even = 1 + x / 2 * (1 + x / 12 * (1 + x / 30));
+    const V odd = 1 + x / 6 * (1 + x / 20 * (1 + x / 42));
+    return {even, odd};
+}
+
 tn::Result<Response, RuntimeError> critical_response(const Damping& d, const V& l, const V& v, const V& t,
                                                      bool early) {
     const V e = tn::math("exp", (-d.alpha) * t);
     TN_TRY(bool settled, tn::truth(e == 0.0));
-    // alpha t may be past the range there, and (1 + alpha t) e with it
+    // alpha t may be past the range there, and (even + alpha t odd) e with it
     if (settled) return Response{v, v * e, "critically damped"};
-    const V vc = early ? V(rising_from_rest(d, v, t)) : v * (1 - (1 + d.alpha * t) * e);
-    return Response{vc, ((v / l) * t) * e, "critically damped"};
+    // Each factor takes its t first: alpha^2 or t^2 alone could leave the range.
+    const V x = ((d.alpha - d.omega0) * t) * ((d.alpha + d.omega0) * t);
+    const NearCritical<V> terms = near_critical_terms(x);
+    const V vc =
+        early ? V(rising_from_rest(d, v, t)) : v * (1 - (terms.even + d.alpha * t * terms.odd) * e);
+    return Response{vc, (((v / l) * t) * e) * terms.odd, "critically damped"};
 }
 
 tn::Result<Response, RuntimeError> underdamped_response(const Damping& d, const V& l, const V& v, const V& t,
@@ -224,6 +255,8 @@
 // thousands, and each carries its rounding into the answer that many times over; near a peak of a lightly
 // damped oscillation, 1 - e^(-alpha t) (cos + alpha / omega_d sin) cancels. Underdamped vC / V is
 // 2 sin^2(omega_d t / 2) - expm1(-alpha t) cos - (alpha / omega_d) e^(-alpha t) sin, which cancels nothing.
+// In the critical band both values carry the even and odd series of near_critical_terms, summed to doubled
+// precision: a double root taken for two close ones would be wrong long before the last place.
 // Nothing where a value leaves the normal doubles: the plain forms meet that as they do.
 struct WideResponse {
     double vc, i, i_ma;
@@ -240,6 +273,19 @@
 // R / (2L) in doubled precision; 2L past the largest double halves R instead.
 Wide wide_alpha(double r, double l) {
     return std::isinf(2.0 * l) ? wide_div(Wide{r / 2.0, 0.0}, l) : wide_div(Wide{r, 0.0}, 2.0 * l);
+}
+
+// The even and odd series of near_critical_terms in doubled precision: x^k / (2k)! from the term before it,
+// and x^k / (2k + 1)! from that. With |x| below 1.2e-3 fewer than ten terms reach the last place.
+NearCritical<Wide> wide_near_critical_terms(const Wide& x) {
+    Wide term{1.0, 0.0}, even{1.0, 0.0}, odd{1.0, 0.0};
+    for (int k = 1; k < 20; ++k) {
+        term = wide_div(wide_product(term, x), (2.0 * k - 1.0) * (2.0 * k));
+        even = wide_add(even, term);
+        odd = wide_add(odd, wide_div(term, 2.0 * k + 1.0));
+        if (std::fabs(term.hi) <= 0x1p-112) break;
+    }
+    return {even, odd};
 }
 
 // The power series of rising_from_rest again in doubled precision, with the current from the same terms:
@@ -274,9 +320,14 @@
     const Wide decay = wide_mul(alpha, -t);
     Wide vc_over_v, i_times_l_over_v;  // vC / V and i L / V
     if (regime == Regime::Critical) {
+        // alpha^2 - omega0^2, of either sign; t goes in twice, since t^2 alone may be past the range
+        const Wide off_critical = wide_sub(wide_product(alpha, alpha), omega0_squared);
+        const NearCritical<Wide> terms = wide_near_critical_terms(wide_mul(wide_mul(off_critical, t), t));
         const Wide e = decayed(decay);
-        vc_over_v = wide_sub(Wide{1.0, 0.0}, wide_product(wide_sub(Wide{1.0, 0.0}, decay), e));
-        i_times_l_over_v = wide_mul(e, t);
+        // even + alpha t odd, with decay = -alpha t
+        const Wide bracket = wide_sub(terms.even, wide_product(decay, terms.odd));
+        vc_over_v = wide_sub(Wide{1.0, 0.0}, wide_product(bracket, e));
+        i_times_l_over_v = wide_mul(wide_product(e, terms.odd), t);
     } else if (regime == Regime::Under) {
         const Wide omega_d = wide_sqrt(wide_sub(omega0_squared, wide_product(alpha, alpha)));
         const Wide phase = wide_mul(omega_d, t);
